Threads started through CreateThread have no name of their own on the host. In a debugger's or profiler's thread list, they cannot be matched with the ids that GetCurrentThreadId returns, and a thread still held by CREATE_SUSPENDED looks like any other blocked thread.

On Linux and macOS, please give these threads host names that carry their platform id: `tid-<id>` once running, and `susp-<id>` while waiting for their first resume. Threads that the layer did not start must keep their names. If a name cannot be set, the thread must still run as before.

ThreadMain is the first code of ours that runs on a new host thread. Today it takes over its ThreadObject, sets up the ExitMark, blocks in WaitWhileSuspended and then calls the start routine. Nothing in that sequence tells the host which thread this is. On Linux a new thread inherits the name of the thread that created it, so a debugger usually shows a row of identical names, while the program itself works with self.id.

The suspended case makes this worse. The SSH client and the serial and TCP links create their threads with CREATE_SUSPENDED, so each of them passes through WaitWhileSuspended before it does any work. If a resume is forgotten, that thread sits in a condition wait that looks much like any other wait of the layer. A name that says the thread is still suspended answers the question directly from the thread list.

ThreadMain is the right place for the naming, because the thread is then naming itself. On macOS pthread_setname_np takes only a name and applies it to the calling thread, so naming from CreateThread would not work there. The threads are also detached, so using the pthread_t from the creating side could race with a short routine that has already ended. A third possibility is Current(), which every thread can reach, but that would also rename threads the layer did not start. On Linux, renaming the main thread changes the name that process listings show, so I leave those threads alone.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright. An id is a DWORD, so it can take 10 decimal digits, which leaves 5 characters for the prefix. "susp-" uses exactly those 5 and "tid-" uses 4, so even the name susp-4294967295 fits the 16-byte buffer. A more readable prefix such as "thread-" would work for small ids and then fail silently for large ones, which is why I prefer the short forms.

To choose between the two names, ThreadMain has to know whether the thread is still suspended. suspendCount_ is read under WaitLock() in WaitWhileSuspended, so I add an IsSuspended method that takes the same lock. I could set the name inside WaitWhileSuspended instead, but that would make a host call while holding the lock that every wait and signal in the layer shares. Checking first does leave a small window: ResumeThread may run between the check and the naming. In that case the thread is called susp-<id> for a moment, WaitWhileSuspended returns at once, and the next statement gives it the tid- name.

Take a thread with id 12 that is created without flags. At present its host name on Linux is whatever its creator was called; with the change it is tid-12 before the start routine is entered. If the same thread is created with CREATE_SUSPENDED, it is at present indistinguishable from its creator by name for its whole life. With the change it reads susp-12 until the resume, and tid-12 from then on.

The name is purely a diagnostic aid, so I ignore the result of pthread_setname_np, and on hosts other than Linux and macOS the helper sets nothing. The start routine, its parameter and the exit code go through the same statements as before. Because the final name is set before self.start is called, a routine that wants a more descriptive host name can still set one and keep it. One side effect remains on Linux: a host thread that a library creates from one of our threads inherits the tid- name, just as it inherits the creator's name now.

A test on Linux should read its own name with pthread_getname_np inside a start routine and compare it with "tid-" followed by GetCurrentThreadId(), both for a thread started directly and for one that is resumed. The susp- name needs more care, because the new thread sets it itself, possibly after CreateThread has returned. Such a test has to poll the process's thread names before it calls ResumeThread. It is also worth checking that calling GetCurrentThreadId on the test's main thread leaves that thread's name unchanged.

@@ -1,7 +1,8 @@
-// Threads: CreateThread over detached POSIX threads, suspension at start, exit codes.
+// Threads: CreateThread over detached POSIX threads, suspension at start, exit codes, host names.
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "platform/clock.h"
@@ -43,6 +44,11 @@
         DWORD previous = suspendCount_;
         if (previous != 0 && --suspendCount_ == 0) NotifyWaiters();
         return previous;
+    }
+
+    bool IsSuspended() {
+        std::lock_guard guard(WaitLock());
+        return suspendCount_ != 0;
     }
 
     void WaitWhileSuspended() {
@@ -76,6 +82,25 @@
 ThreadObject& Current() {
     if (!t_current.object) t_current.object = std::make_shared<ThreadObject>(0, nullptr, nullptr);
     return *t_current.object;
+}
+
+// What a thread the layer started is called on the host, followed by its id.
+constexpr const char* kRunningPrefix = "tid-";
+constexpr const char* kSuspendedPrefix = "susp-";
+
+// Names the calling host thread after its platform id, so that the thread list of a debugger or
+// profiler can be matched with the ids the programs see. Only for threads the layer started:
+// the others belong to someone else, and the main thread's name is also the process's.
+void NameHostThread(const char* prefix, DWORD id) {
+    // Linux refuses names over 15 characters; the longer prefix and a 10-digit id just fit.
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s%u", prefix, unsigned(id));
+    // The name is only an aid: where it cannot be set the thread runs without it.
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 // Marks the thread ended on every way out of its routine, ExitThread's unwinding included.
@@ -98,7 +123,11 @@
     start.reset();
     ThreadObject& self = *t_current.object;
     ExitMark mark(self);
+    // A resume may come between the test and the wait; the running name then follows at once.
+    if (self.IsSuspended()) NameHostThread(kSuspendedPrefix, self.id);
     self.WaitWhileSuspended();
+    // Set before the routine starts, so that the routine may choose another name.
+    NameHostThread(kRunningPrefix, self.id);
     t_current.exitCode = self.start(self.parameter);
     return nullptr;
 }
